A simulated adapter can lose its DHCP lease for good. If a renewal gets no answer on an adapter without a lease setting, the address it held is forgotten, and later renewals time out even once a server answers. After a release, a successful renewal brings the address back but leaves the DHCP server empty. A release can also remember a 0.0.0.0 placeholder instead of the real address listed after it. A successful renewal should restore the address, mask and DHCP server last held, whether a release or unanswered renewals came before, so that recovery can be simulated faithfully.

The renewal chooses what to hand out from three sources in order: the adapter's `leaseAddress`, then the first usable address in `ipv4`, then the `releasedLease` value in `extra`. The third source is the adapter's memory of a lease it no longer shows. At present only `IpReleaseAddress` writes that memory, and this is the main cause of the problem.

When `noAnswer` is true, the renewal replaces `ipv4` with the adapter's APIPA address and clears `dhcpServer`. It does not store the address that was there. The comment on that branch says a released lease stays remembered for a later attempt, which is true, but a lease the adapter was still holding is simply overwritten.

Take a DHCP adapter with no lease setting, the address 192.168.10.5 with mask 255.255.255.0, and the server 192.168.10.1. Today an unanswered renewal returns `kErrorSemTimeout` and leaves only the APIPA address. When the server answers again, the next renewal finds an empty `leaseAddress`, skips the APIPA address and finds no `releasedLease`, so `lease` is empty and the call returns `kErrorSemTimeout` again. It keeps doing so until somebody changes the model by hand. With the new code the first failure stores `192.168.10.5/255.255.255.0` and `192.168.10.1` on the adapter, and the next answered renewal returns `kErrorSuccess` with both back in place.

This matters because the lease setting is documented as optional: when it is empty, the adapter keeps what it has. An adapter configured that way ought to survive a server outage. A test of how the agent recovers from a DHCP failure would otherwise meet a permanent failure that comes from the model and not from the agent.

The second gap concerns the server. Both the release and the failed renewal clear `dhcpServer`, while the success branch only sets `ipv4` and erases `kReleasedLease`. After a release and a successful renewal, the adapter in my example shows 192.168.10.5 with no DHCP server at all. I treat the server as part of the lease, so it has to be remembered and restored together with the address.

The third gap is a disagreement about which addresses count as a lease. `HoldsLease` rejects APIPA addresses, `0.0.0.0` and empty text. The loop that remembers the address on release rejects only APIPA addresses, and the loop in the renewal rejects APIPA and `0.0.0.0` but not empty text. With the list 0.0.0.0/0.0.0.0 followed by 10.0.0.5/255.0.0.0, a release passes the `HoldsLease` check and then stores `0.0.0.0/0.0.0.0`. Without a lease setting, the following renewal reports success and hands out 0.0.0.0. I replace the three tests with one, `IsLeaseAddress`, and let `HeldAddress` return the first entry that passes it, so the same release stores `10.0.0.5/255.0.0.0`.

I could fix the failed renewal by copying the remembering loop from the release into the failure branch. That would leave two copies of the same rule, and these loops have already drifted apart once. A shared `TakeLease` is better: the release calls it and stops there, while the failed renewal calls it and then assigns the APIPA address. `GrantLease` is its counterpart on success, and `OfferedLease` holds the order of the three sources in one place.

Another option is to write the lost address into `leaseAddress`. I reject it because that field is a setting that says what the server hands out. Filling it in would turn a passing state into configuration, and it would then take precedence over whatever address the adapter holds later. `extra` already keeps `releasedLease`, so the server belongs next to it under its own name.

The saved form stays compatible. `releasedLease` keeps its name and its address/mask format, so a machine saved between a release and a renewal still gets its address back. The server is a separate `releasedDhcpServer` value. When that value is missing, `Remembered` returns an empty string and the server stays empty, which is what happens now. The adapters file keeps names it does not know, so both values should last across a boot in the same way.

Repeated failures need care. After the first one the adapter holds only an APIPA address and no server, so `HeldAddress` returns null. `TakeLease` then writes nothing to `extra`, and the values from the first failure remain. A release in that state still returns `kErrorAddressNotAssociated` before it reaches `TakeLease`, so it cannot disturb them either. If the adapter has meanwhile been given a new usable address, the next release or unanswered renewal remembers that newer one.

The server follows a similar order. If the adapter shows a `dhcpServer` when the answer comes, that one stands, and the remembered one is used only when the field is empty. This applies to an adapter with a lease setting as well: that setting supplies an address and a mask but no server, so the server the adapter showed last is the sensible answer. An adapter that never showed a server still shows none after renewal, because I do not want to invent one.

Several results stay as they are. The lease setting still comes before the held address, which still comes before the remembered one. A success still leaves exactly one IPv4 address, and an unanswered renewal still returns `kErrorSemTimeout` and leaves only the APIPA address. I do not add gateways or DNS servers to the remembered lease, because neither the release nor the failed renewal takes them off the adapter, so there is nothing to restore. The `ipconfig` tool's IPv6 side uses `HangWhileFaultSet` and `AnswerDelayMs`, and I leave both alone.

A caller can notice three things. Renewals that used to keep timing out after an outage now succeed, the DHCP server reappears after a renewal, and the adapter's `extra` holds `releasedDhcpServer` while a lease with a server is off the adapter. A check that compares the whole saved adapter text between a release and a renewal would see that extra value, so it is worth checking whether one exists.

Tests should start from an adapter without a lease setting that has an address, a mask and a server. One case runs two unanswered renewals and then an answered one, and expects all three values back with both remembered entries gone from `extra`. A second does the same through a release. A third releases an adapter whose first entry is 0.0.0.0 and expects the real address after renewal. A last case sets a lease as well, and expects the address from the setting together with the server the adapter showed before the release.

@@ -1,4 +1,8 @@
 // IPv4 release and renewal on the simulated guest's adapters, and the system's message texts.
+//
+// A lease is an address with its mask and the DHCP server that gave it. A release, and a renewal that
+// gets no lease, take all of it off the adapter and remember it there; the next successful renewal can
+// then put it back.
 #include "platform/sim/network/SimIpRenewal.h"
 
 #include <chrono>
@@ -20,9 +24,17 @@
 namespace tamber::platform::sim {
 namespace {
 
-// Stored in extra, so the saved file keeps it as a "releasedLease=a.b.c.d/mask" line between a
-// release and a later renewal. A successful renewal erases it.
-constexpr const char* kReleasedLease = "releasedLease";  // kept on the adapter: what a renewal gives back
+// What a DHCP server hands out: the address with its mask, and the server the adapter shows for it.
+struct Lease {
+  SimAdapter::Address ip;
+  std::string server;  // empty when no server is known
+};
+
+// Stored in extra, so the saved file keeps them as "releasedLease=a.b.c.d/mask" and
+// "releasedDhcpServer=a.b.c.d" lines between the release or failed renewal that took the lease off
+// the adapter and a later renewal. A successful renewal erases both.
+constexpr const char* kReleasedLease = "releasedLease";        // the address and mask last held
+constexpr const char* kReleasedServer = "releasedDhcpServer";  // the DHCP server last shown
 
 // Reads decimal or 0x-hex fault values. Empty, partly numeric ("12ms"), out-of-range or unparsable
 // text gives nothing, because stoul's exceptions are caught, so a fault set to a non-number acts
@@ -43,11 +55,19 @@
 // A prefix test: rfind from position 0 only matches at the start.
 bool IsApipa(const std::string& address) { return address.rfind("169.254.", 0) == 0; }
 
-bool HoldsLease(const SimAdapter& adapter) {
+// Whether a DHCP server can have given this address: it is neither autoconfigured nor a placeholder
+// for "no address".
+bool IsLeaseAddress(const std::string& address) {
+  return !address.empty() && address != "0.0.0.0" && !IsApipa(address);
+}
+
+// The address a release gives up and a renewal extends: the first that can be a lease, or null when
+// the adapter holds none.
+const SimAdapter::Address* HeldAddress(const SimAdapter& adapter) {
   for (const auto& ip : adapter.ipv4) {
-    if (!IsApipa(ip.address) && ip.address != "0.0.0.0" && !ip.address.empty()) return true;
-  }
-  return false;
+    if (IsLeaseAddress(ip.address)) return &ip;
+  }
+  return nullptr;
 }
 
 // The adapter the index map names: a present adapter with that IPv4 interface index.
@@ -77,6 +97,57 @@
   auto slash = text.find('/');
   if (slash == std::string::npos) return {text, "255.255.255.0"};
   return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The "address/mask" form that ParseLease reads back.
+std::string LeaseText(const SimAdapter::Address& ip) { return ip.address + "/" + ip.mask; }
+
+// A value remembered in extra; empty when there is none.
+std::string Remembered(const SimAdapter& adapter, const char* name) {
+  auto found = adapter.extra.find(name);
+  return found == adapter.extra.end() ? std::string() : found->second;
+}
+
+// Takes the lease off the adapter and remembers it for a later renewal. Every IPv4 address goes,
+// APIPA ones included, and the DHCP server with them.
+void TakeLease(SimAdapter& adapter) {
+  // An adapter that holds no lease keeps what was remembered before, so renewals may fail any number
+  // of times in a row without losing it.
+  if (const SimAdapter::Address* held = HeldAddress(adapter)) {
+    adapter.extra[kReleasedLease] = LeaseText(*held);
+  }
+  if (!adapter.dhcpServer.empty()) adapter.extra[kReleasedServer] = adapter.dhcpServer;
+  adapter.ipv4.clear();
+  adapter.dhcpServer.clear();
+}
+
+// What a server that answers hands out, or nothing when there is no address to give.
+std::optional<Lease> OfferedLease(const SimAdapter& adapter) {
+  Lease lease;
+  const SimAdapter::Address* held = HeldAddress(adapter);
+  const std::string released = Remembered(adapter, kReleasedLease);
+  // The lease setting comes first, then the address the adapter holds, then the one it held last.
+  if (!adapter.leaseAddress.empty()) {
+    lease.ip = ParseLease(adapter.leaseAddress);
+  } else if (held != nullptr) {
+    lease.ip = *held;
+  } else if (!released.empty()) {
+    lease.ip = ParseLease(released);
+  } else {
+    return std::nullopt;
+  }
+  // The lease setting names no server, so the one the adapter shows stands, or else the one it
+  // showed last.
+  lease.server = adapter.dhcpServer.empty() ? Remembered(adapter, kReleasedServer) : adapter.dhcpServer;
+  return lease;
+}
+
+// Leaves the adapter with this lease, no other IPv4 address, and nothing remembered.
+void GrantLease(SimAdapter& adapter, const Lease& lease) {
+  adapter.ipv4 = {lease.ip};
+  adapter.dhcpServer = lease.server;
+  adapter.extra.erase(kReleasedLease);
+  adapter.extra.erase(kReleasedServer);
 }
 
 // UpdateAdapters that reports a machine directory gone (removed under a late call) instead of throwing.
@@ -147,6 +218,8 @@
 
 namespace tamber::platform {
 
+// Gives up the adapter's lease and remembers it there, so that a renewal with no lease setting can hand
+// the same address back. An adapter that holds no lease is left as it is.
 uint32_t IpReleaseAddress(const IpAdapterIndexMap* map) {
   // The checks run in this order and stop at the first hit, so the IpReleaseAddress fault answers
   // before the model is read or changed.
@@ -164,27 +237,21 @@
           result = kErrorInvalidParameter;
           return;
         }
-        if (!sim::HoldsLease(*adapter)) {
+        if (sim::HeldAddress(*adapter) == nullptr) {
           result = kErrorAddressNotAssociated;
           return;
         }
-        // Remembers the first non-link-local address with its mask, so that a renewal with no
-        // lease setting can hand it back.
-        for (const auto& ip : adapter->ipv4) {
-          if (!sim::IsApipa(ip.address)) {
-            adapter->extra[sim::kReleasedLease] = ip.address + "/" + ip.mask;
-            break;
-          }
-        }
-        // Every IPv4 address goes, APIPA ones included, and the DHCP server with them.
-        adapter->ipv4.clear();
-        adapter->dhcpServer.clear();
+        sim::TakeLease(*adapter);
       })) {
     return kErrorNotSupported;
   }
   return result;
 }
 
+// A renewal that gets a lease leaves the adapter with that one IPv4 address and the server it came from.
+// One that gets none leaves it with its APIPA address and remembers the lease it had, so that a later
+// renewal can still succeed. A failure asked for by the IpRenewAddress fault changes nothing on the
+// adapter.
 uint32_t IpRenewAddress(const IpAdapterIndexMap* map) {
   if (map == nullptr) return kErrorInvalidParameter;
   if (!sim::Machine::IsBooted()) return kErrorNotSupported;
@@ -216,29 +283,19 @@
           result = kErrorInvalidParameter;
           return;
         }
-        std::string lease = adapter->leaseAddress;
-        if (lease.empty()) {
-          for (const auto& ip : adapter->ipv4) {
-            if (!sim::IsApipa(ip.address) && ip.address != "0.0.0.0") {
-              lease = ip.address + "/" + ip.mask;
-              break;
-            }
-          }
-        }
-        if (lease.empty() && adapter->extra.count(sim::kReleasedLease) != 0)
-          lease = adapter->extra[sim::kReleasedLease];
+        const std::optional<sim::Lease> lease = sim::OfferedLease(*adapter);
         // With no answer or nothing to hand out, every IPv4 address is replaced by the adapter's
-        // APIPA address and the call fails with the semaphore timeout. A released lease stays
-        // remembered for a later attempt.
-        if (noAnswer || lease.empty()) {
+        // APIPA address and the call fails with the semaphore timeout. The lease the adapter held,
+        // or one remembered earlier, stays remembered for a later attempt.
+        if (noAnswer || !lease) {
+          sim::TakeLease(*adapter);
           adapter->ipv4 = {sim::ApipaAddress(*adapter)};
-          adapter->dhcpServer.clear();
           result = kErrorSemTimeout;
           return;
         }
-        // Success leaves exactly one IPv4 address, whatever the adapter had before.
-        adapter->ipv4 = {sim::ParseLease(lease)};
-        adapter->extra.erase(sim::kReleasedLease);
+        // Success leaves exactly one IPv4 address, whatever the adapter had before, and brings back
+        // the DHCP server that a release or a failed renewal cleared.
+        sim::GrantLease(*adapter, *lease);
         result = kErrorSuccess;
       })) {
     return kErrorNotSupported;
